The simulator test clients use fixed timeouts: the portmapper call, the VXI-11 client's initial RPC timeout, UDP and TCP replies, the wait for a peer to close, and a whole simulator run. On a loaded machine or under a sanitizer, a correct but slow simulator then looks broken. Let the person running the tests multiply these timeouts with the environment variable `KVR_SIM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today; any other value should fail a test visibly. Timeouts given through `set_rpc_timeout` and I/O timeouts sent to the simulator stay exact.

The waits in these clients are all fixed numbers of milliseconds. `getport_tcp` gives the portmapper call 3000 ms, the `vxi11_client_t` constructor hands `rpc_timeout_ms` straight to `set_rpc_timeout`, `rpc_udp` polls once for `timeout_ms`, and the TCP readers, `closed_by_peer` and `run_kvr_sim` each compute a deadline as the current time plus `timeout_ms`. Nothing outside the test source can alter any of them.

That is fine on an idle machine, but these limits are guards against a hang rather than statements about how fast the simulator must be. A build with a sanitizer can run several times slower, and then a reply that is correct but late becomes a `nullopt` or a reply whose `received` is false. A slow but healthy `run_kvr_sim` child is killed when its deadline passes. Such a failure looks the same as a real defect in the simulator.

Raising the defaults would hide the problem on one machine and lengthen every genuine hang on all the others. Passing longer values at each call would spread the same concern over many tests. How slow the environment is belongs to the person who starts the run, so an environment variable is the natural place for it, and no test has to change.

I want an integer factor rather than an absolute number of milliseconds, because the waits differ in length on purpose. With a factor of 4, a default `read_line` goes from 2000 ms to 8000 ms and a default `run_kvr_sim` from 10000 ms to 40000 ms, so their proportions survive. One absolute value would flatten them. Fractions add little, since someone who needs one and a half times the wait can simply use 2.

The conversion goes into `scaled_ms`, and `deadline_in` builds on it for the code that works with deadlines. The factor must be applied exactly once per wait. For that reason it sits where a timeout becomes a deadline or an argument to `poll` or the RPC library, and not in functions that merely pass `timeout_ms` on to a reader. If it were applied at both levels, a factor of 4 would turn 2000 ms into 32000 ms.

`read_bytes` and `read_line` both need the new deadline, and both spell out the same step: poll until the deadline, call `recv` once, and append the result to `m_pending`. I move that step into `receive_more`, so the two readers share one bounded wait. Its false result covers timeout, end of stream and error, which are the cases in which both readers return `nullopt` now. Bytes received earlier stay in `m_pending`, because a failed step appends nothing.

`closed_by_peer` does not use `receive_more`. It has to tell end of stream and `ECONNRESET`, which mean true, from a timeout, which means false, and it discards the data instead of keeping it. It only takes its deadline from `deadline_in`. A peer that closes promptly still gives true at once, because the factor lengthens only the longest possible wait.

The VXI-11 client needs more care. The constructor's timeout is a general guard, so it is scaled. The fault tests, however, call `set_rpc_timeout(400)` on a live client, and such a short value is probably chosen so that a call times out against a delayed or missing reply. If 400 ms became 1600 ms, a delayed reply might arrive in time and the test would no longer exercise its case. So I scale the value that the constructor passes and leave `set_rpc_timeout` itself alone.

The `io_timeout` arguments of the client's `write`, `read` and `query` are a different matter. They travel to the simulator as part of the request, so they are test input and not a client wait. They keep their exact values.

Some checks expect silence, such as the portmapper test that sends a message by UDP with a 200 ms wait and expects no reply. With a factor of 4 this check waits 800 ms and still passes if the simulator never answers, so it only costs time. A test that relies on a reply arriving just after a short raw TCP or UDP timeout could behave differently under a large factor. Whether one exists still has to be checked, but it could matter only when the variable is set above 1.

A mistyped value must not be ignored silently, or someone would believe that the waits are longer when they are not. `std::from_chars` parses the text, and I require it to consume every character. Thus "4" gives 4, while "4x", " 4", "0", "-2" and "101" are all rejected. A rejected value records a non-fatal failure through `ADD_FAILURE`, which this code already uses for problems that a caller can survive, and the factor falls back to 1. An unset or empty variable gives 1 without any message.

The value is read once per process through a function-local static. A bad value is therefore reported in the first test that reaches one of these waits and not repeated in every later one. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The upper limit of 100 keeps a slip of the keyboard from producing waits of many hours. The product can still exceed `int` for a large timeout: 30000000 ms times 100 is 3000000000, which is above 2147483647. `scaled_ms` multiplies in `long long` and cuts the result to the largest `int`, because an overflow could yield a negative number, and `poll` treats a negative timeout as no limit. With a factor of 1, each `int` comes back unchanged, so an ordinary run waits exactly as long as it does now.

A test should pin down both sides of this. With the variable unset, a silent TCP peer must make `read_line(200)` return `nullopt` after roughly 200 ms; with the variable at 4, a peer that answers after 500 ms must be read successfully by the same call. Because the factor is fixed at first use, the scaled case needs its own process with the variable set before it starts. A further run with "4x" should show the recorded failure and otherwise unscaled waits.

@@ -6,6 +6,10 @@
  * one reply. `tcp_client_t` keeps one buffer of received bytes shared by its line, byte and record
  * readers, so bytes left over from one read are kept for the next. `run_kvr_sim` runs the
  * simulator to completion and captures its output and exit status.
+ *
+ * The environment variable `KVR_SIM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiplies
+ * the timeouts of these clients for runs on slow machines or under a sanitizer. Timeouts given to
+ * `set_rpc_timeout` and the I/O timeouts sent to the simulator are not scaled.
  */
 #include "sim_test_client.h"
 
@@ -21,9 +25,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "visa/vxi11_codes.h"
@@ -63,6 +72,68 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* timeout_scale_variable = "KVR_SIM_TEST_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Reads the timeout factor from the environment. Unset or empty means 1. Anything other than a
+// whole number from 1 to `max_timeout_scale` records a non-fatal test failure and counts as 1, so a
+// mistyped value does not go unnoticed.
+int read_timeout_scale()
+{
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, scale);
+    if (error != std::errc {} || parsed_end != text_end || scale < 1 || scale > max_timeout_scale) {
+        ADD_FAILURE() << timeout_scale_variable << " is '" << text << "', expected a whole number from 1 to "
+                      << max_timeout_scale;
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read once per process, so a bad value is reported only in the first test that
+// waits.
+int timeout_scale()
+{
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// Applies the factor to a timeout, so 2000 ms with a factor of 4 gives 8000. A product too large for
+// `int` is cut to the largest `int`, because an overflow could turn it negative. Apply this only
+// where the wait happens, not where a timeout is passed on, or the factor would count twice.
+int scaled_ms(int ms)
+{
+    const long long scaled = static_cast<long long>(ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+clock_type::time_point deadline_in(int timeout_ms)
+{
+    return clock_type::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
+
+// Waits until the deadline for more bytes and appends what one `recv` returns to `pending`. Returns
+// false on timeout, end of stream or an error, and `pending` is then unchanged.
+bool receive_more(int fd, std::string& pending, clock_type::time_point deadline)
+{
+    pollfd pfd {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, remaining_ms(deadline)) != 1) {
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     u_int port = 0;
     const enum clnt_stat status = clnt_call(client, PMAPPROC_GETPORT, as_xdrproc(xdr_pmap),
                                             reinterpret_cast<char*>(&parms), as_xdrproc(xdr_u_int),
-                                            reinterpret_cast<char*>(&port), to_timeval(3000));
+                                            reinterpret_cast<char*>(&port), to_timeval(scaled_ms(3000)));
     clnt_destroy(client);
     if (status != RPC_SUCCESS) {
         return std::nullopt;
@@ -107,7 +178,9 @@
     int sock = RPC_ANYSOCK;
     m_pclient = clnttcp_create(&sa, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, 0);
     if (m_pclient != nullptr) {
-        set_rpc_timeout(rpc_timeout_ms);
+        // Only this initial timeout is scaled. A test that calls `set_rpc_timeout` itself may want a
+        // call to time out, so its value is used as given.
+        set_rpc_timeout(scaled_ms(rpc_timeout_ms));
     }
 }
 
@@ -309,9 +382,9 @@
     const sockaddr_in sa = make_address(address, port);
     ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     pollfd pfd {fd, POLLIN, 0};
-    // One datagram, one wait of `timeout_ms` and no resend. The 64 KiB buffer holds any UDP
-    // payload.
-    if (::poll(&pfd, 1, timeout_ms) == 1) {
+    // One datagram, one wait of the scaled `timeout_ms` and no resend. The 64 KiB buffer holds any
+    // UDP payload.
+    if (::poll(&pfd, 1, scaled_ms(timeout_ms)) == 1) {
         std::vector<std::uint8_t> buffer(65536);
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n > 0) {
@@ -375,18 +448,11 @@
 {
     // One deadline covers every poll in the call. On timeout or end of stream, bytes already
     // received stay in `m_pending` for the next read.
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     while (m_pending.size() < size) {
-        pollfd pfd {m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remaining_ms(deadline)) != 1) {
+        if (!receive_more(m_fd, m_pending, deadline)) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
     std::vector<std::uint8_t> out(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(size));
     m_pending.erase(0, size);
@@ -395,7 +461,7 @@
 
 std::optional<std::string> tcp_client_t::read_line(int timeout_ms)
 {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (;;) {
         // The line is returned without its line feed, but a carriage return before it is kept.
         const std::size_t end = m_pending.find('\n');
@@ -404,16 +470,9 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        pollfd pfd {m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, remaining_ms(deadline)) != 1) {
+        if (!receive_more(m_fd, m_pending, deadline)) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -444,7 +503,7 @@
 // of stream or a reset, and false on timeout or any other error.
 bool tcp_client_t::closed_by_peer(int timeout_ms)
 {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     for (;;) {
         pollfd pfd {m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, remaining_ms(deadline)) != 1) {
@@ -504,7 +563,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_in(timeout_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     // If `fork` failed, `open` starts at 0, so the loop is skipped and no exit status is set.
